When a colour image is exported to JPEG, every band is turned into packed 24-bit RGB first, even when its rows are in a 32-bit or BGR format that libjpeg-turbo can read as it stands. That costs an extra pixel buffer and a full copy per band, which adds up on large exports.

Bands in plain RGB, BGR and non-premultiplied 32-bit formats should reach the compressor without that copy. Other formats, and grey output, should still be converted as needed. Pixels and quality must stay the same, and refused sizes must still fail without any rows being requested. If the first rows cannot be had, nothing should reach the output device.

The band loop asks the source for up to 64 rows and immediately calls `convertToFormat(format)`, where `format` is `Format_Grayscale8` for grey output and `Format_RGB888` for everything else. The libjpeg side is set up to match, with 3 components and `JCS_RGB`, before the loop starts and before any row has been seen. The source is allowed to give any format the decoders produce, so a 32-bit band is probably the common case for colour, and each of those bands is repacked before libjpeg reads it.

The repacking has no value of its own. libjpeg-turbo has extended input colour spaces such as `JCS_EXT_BGRX`, `JCS_EXT_RGBX` and `JCS_EXT_BGR`, and its colour converter reads those layouts directly on the way to YCbCr. The fourth byte is ignored, which is just what dropping alpha means here. The only cause of the copy is that the input layout is fixed without looking at the pixels.

Take a 1000 by 1000 image in `Format_ARGB32`. Today each full band is 256000 bytes from the source, and the conversion allocates and fills another 192000 bytes of RGB. Fifteen full bands and a last one of 40 rows make 3000000 bytes written only to be read once by the compressor. With the new code none of those buffers exists, and libjpeg reads the source's rows in place.

For one pixel, take the value 0x80FF8000 on a little-endian machine. In memory it is the bytes 00 80 FF 80. Today Qt writes FF 80 00 into the RGB band, and libjpeg reads red 255, green 128, blue 0. With `JCS_EXT_BGRX` libjpeg takes blue 00, green 80 and red FF from the original bytes and skips the last one. The three samples entering the colour conversion are equal, so the encoded data should be equal too.

The layout has to be known before `jpeg_set_defaults` and `jpeg_start_compress`, because libjpeg picks its converter when compression starts. So the first band must be read before the parameters are filled in. I let that band's format choose the layout for the whole image and keep the choice in `Encoder`. The loop then writes the band that is already there and reads a new one only when `first` is above 0, so the source still gets each range once and in order.

Another way would be to always ask libjpeg for a 32-bit layout and convert everything else to it. That needs no early read, but it moves the cost onto bands that already arrive as `Format_RGB888`, which pass without conversion today. Choosing from the first band serves both kinds, and the price is one small table and one reordering.

Nothing promises that all bands share one format. If a later band differs from the first, it is converted to the layout chosen at the start. To compare formats I map `Format_ARGB32` to `Format_RGB32` and `Format_RGBA8888` to `Format_RGBX8888`, since each pair has the same colour bytes and differs only in whether the fourth byte counts. A band whose mapped format equals the layout's format is passed as it is.

Premultiplied formats must not take the direct path. Their colour bytes are scaled by alpha, so reading them raw would darken translucent pixels, whereas Qt's conversion undoes the scaling. They fall to the default case, which is the same `Format_RGB888` and `JCS_RGB` pair as now, together with indexed, 16-bit and wide formats. Grey output keeps `Format_Grayscale8` whatever the source gives, because a colour band still has to be reduced to one channel.

`Format_RGB32` is defined as a 32-bit integer, so its byte order follows the machine: blue comes first on little-endian and the unused byte comes first on big-endian. I choose between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` with `std::endian`. The defaulted comparison in the profile class already needs C++20, so the `<bit>` header is available. The RGBX and BGR888 formats are defined by bytes and need no such choice.

There is a trap in `scanLine`. It is the non-const accessor, so it detaches when the image data is shared. If the source hands out an image that it also keeps, skipping the conversion would only move the copy into the first `scanLine` call. I therefore take `constScanLine` and cast away the const, which is needed because `JSAMPROW` is a pointer to mutable samples. `jpeg_write_scanlines` only reads its input rows, so the cast is safe.

Reading a band early would change the order for bad sizes. Today libjpeg refuses an empty size or a side over 65500 in `jpeg_start_compress`, before the source is called. Without care, the new order would ask the source for rows of an image that can never be written, and an empty height would ask for an empty range. So I test the size at the top of `write` against `JPEG_MAX_DIMENSION`, libjpeg's own limit. A width of 65501 gives false with no rows requested, as it does now, and 65500 still goes ahead.

Failure of the first band gets slightly cleaner. At present the header and the profile are handed to libjpeg before the first rows are asked for, and a profile larger than the 65536-byte buffer can already have put bytes into `out` by the time the source fails. With the new order the function returns false before compression starts, so nothing has been written. The size check stays after the conversion, so a null band and a conversion that runs out of memory are both still caught.

The jump out of libjpeg also shapes the code. `Encoder` exists so that nothing with a destructor is created between `setjmp` and an error, and I keep to that: the band, the row pointers and the layout all live in it. The band reading goes into a helper that makes no libjpeg call, so its temporaries are gone before anything can jump.

Tests should encode the same opaque picture as `Format_RGB888`, `Format_RGB32`, `Format_RGBX8888` and `Format_BGR888` and expect identical bytes. Translucent `Format_ARGB32` and `Format_RGBA8888` bands should match their own conversion to `Format_RGB888`, which still has to be checked for the RGBA case in the Qt version in use. A premultiplied source, a source that switches format after row 64, and grey output from a colour source cover the conversions. A source that counts its calls should see none for a width of 65501, and a null first band should leave the device empty even with a large profile.

@@ -1,15 +1,17 @@
 /*
  * Encodes rows to a JPEG with libjpeg-turbo, sending the output to a QIODevice through a custom
  * destination manager. write builds one Encoder that holds everything the encode touches and arms
- * setjmp. It then sets up error handling, the destination and the image parameters before
- * compression starts. Rows are pulled in bands, converted to grey or 8-bit RGB, and passed as row
- * pointers into the band. The destination callbacks write the buffer out when it is full and at
- * the end, and a short write sets a flag that stops the band loop.
+ * setjmp. It then sets up error handling and the destination, and reads the first band, whose
+ * format decides how libjpeg is told to read the pixels, before compression starts. Rows are
+ * pulled in bands and passed as row pointers into the band; a band is converted only when it is
+ * not already in the layout chosen at the start. The destination callbacks write the buffer out
+ * when it is full and at the end, and a short write sets a flag that stops the band loop.
  */
 #include "imaging/jpeg/KanvoJpegEncoder.h"
 
 #include <QIODevice>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
 #include <jpeglib.h>
@@ -20,6 +22,16 @@
 // Rows asked of the source per call: a 1000-row image takes 16 calls, the last of 40 rows.
 constexpr int bandRows = 64;
 constexpr int qtDefaultQuality = 75;
+
+// How the pixels of a band lie in memory, in Qt's terms and in libjpeg's.
+struct PixelLayout {
+    QImage::Format format;
+    J_COLOR_SPACE space;
+    int components;
+};
+
+constexpr PixelLayout greyLayout{QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+constexpr PixelLayout rgbLayout{QImage::Format_RGB888, JCS_RGB, 3};
 
 // Everything the encode touches after setjmp lives here, made before it, so
 // that libjpeg's jump out on an error skips no destructor.
@@ -40,6 +52,9 @@
     ErrorManager errors;
     Destination destination;
     QImage band;
+    // Chosen from the first band and kept for the whole image, as libjpeg fixes its input layout
+    // when compression starts.
+    PixelLayout layout;
     std::vector<JSAMPROW> rows;
 };
 
@@ -83,10 +98,73 @@
     flush(destination, destination.buffer.size() - destination.base.free_in_buffer);
 }
 
+// The sizes libjpeg accepts. It tests them itself only when compression starts, which is after
+// the first band has been read.
+bool isEncodable(QSize size) {
+    return !size.isEmpty() && size.width() <= JPEG_MAX_DIMENSION &&
+           size.height() <= JPEG_MAX_DIMENSION;
+}
+
+// The format with the same colour bytes and an unused fourth byte in place of alpha.
+// Premultiplied formats stay as they are: their colour bytes are scaled and must be converted.
+QImage::Format withoutAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBX8888;
+    default:
+        return format;
+    }
+}
+
+// The layout for a colour image whose first band has `format`: its own when libjpeg-turbo can
+// read it, else packed RGB.
+PixelLayout colourLayoutFor(QImage::Format format) {
+    switch (withoutAlpha(format)) {
+    case QImage::Format_RGB32:
+        // A 32-bit integer per pixel, so the byte order is the machine's.
+        return {QImage::Format_RGB32,
+                std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    case QImage::Format_RGBX8888:
+        return {QImage::Format_RGBX8888, JCS_EXT_RGBX, 4};
+    case QImage::Format_BGR888:
+        return {QImage::Format_BGR888, JCS_EXT_BGR, 3};
+    default:
+        return rgbLayout;
+    }
+}
+
+// Reads the band that starts at row `first` and points encoder.rows into it; the first band also
+// chooses the layout. False when the source fails. Calls nothing of libjpeg, so no jump can skip
+// the temporaries made here.
+bool readBand(Encoder& encoder, const KanvoRowSource& rows, QSize size, bool grey, int first) {
+    const int end = std::min(first + bandRows, size.height());
+    encoder.band = rows(first, end);
+    if (first == 0) {
+        encoder.layout = grey ? greyLayout : colourLayoutFor(encoder.band.format());
+    }
+    if (withoutAlpha(encoder.band.format()) != encoder.layout.format) {
+        encoder.band = encoder.band.convertToFormat(encoder.layout.format);
+    }
+    if (encoder.band.size() != QSize(size.width(), end - first)) {
+        return false;
+    }
+    encoder.rows.resize(size_t(end - first));
+    for (int y = 0; y < end - first; ++y) {
+        // scanLine would copy a band that the source still shares; libjpeg only reads the rows.
+        encoder.rows[size_t(y)] = const_cast<JSAMPROW>(encoder.band.constScanLine(y));
+    }
+    return true;
+}
+
 } // namespace
 
 bool KanvoJpegEncoder::write(QIODevice& out, QSize size, bool grey, const KanvoIccProfile& profile,
                              const KanvoRowSource& rows) {
+    if (!isEncodable(size)) {
+        return false;
+    }
     // Value-initialised, so that failed starts false before any callback reads it.
     Encoder encoder{};
     if (setjmp(encoder.errors.exit) != 0) {
@@ -104,8 +182,12 @@
     encoder.info.dest = &encoder.destination.base;
     encoder.info.image_width = JDIMENSION(size.width());
     encoder.info.image_height = JDIMENSION(size.height());
-    encoder.info.input_components = grey ? 1 : 3;
-    encoder.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    if (!readBand(encoder, rows, size, grey, 0)) {
+        jpeg_destroy_compress(&encoder.info);
+        return false;
+    }
+    encoder.info.input_components = encoder.layout.components;
+    encoder.info.in_color_space = encoder.layout.space;
     // Must follow in_color_space, from which the defaults choose the JPEG colour space and
     // sampling.
     jpeg_set_defaults(&encoder.info);
@@ -116,21 +198,14 @@
                                reinterpret_cast<const JOCTET*>(profile.bytes().constData()),
                                unsigned(profile.bytes().size()));
     }
-    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     for (int first = 0; first < size.height() && !encoder.destination.failed; first += bandRows) {
-        const int end = std::min(first + bandRows, size.height());
-        // The row pointers below point into band, which stays alive until the next band replaces
-        // it.
-        encoder.band = rows(first, end).convertToFormat(format);
-        if (encoder.band.size() != QSize(size.width(), end - first)) {
+        // The first band is already in place. Each band stays alive, with the row pointers into
+        // it, until the next one replaces it.
+        if (first > 0 && !readBand(encoder, rows, size, grey, first)) {
             jpeg_destroy_compress(&encoder.info);
             return false;
         }
-        encoder.rows.resize(size_t(end - first));
-        for (int y = 0; y < end - first; ++y) {
-            encoder.rows[size_t(y)] = encoder.band.scanLine(y);
-        }
-        jpeg_write_scanlines(&encoder.info, encoder.rows.data(), JDIMENSION(end - first));
+        jpeg_write_scanlines(&encoder.info, encoder.rows.data(), JDIMENSION(encoder.rows.size()));
     }
     if (encoder.destination.failed) {
         jpeg_destroy_compress(&encoder.info);
